The hammer page tests never say why a serial timing is refused: the refused-Apply test only counts two message boxes. Check the message, and show that a timing whose total exceeds the period is refused in serial mode but stored in parallel mode, so that confusing the two rules is caught.

The test for a refused hammer Apply ends by checking that two boxes appeared and that the operation mode is still 0. Its comment gives the reason for the refusal, that the times exceed the period, but no check confirms it. If the page refused for another reason, for example with the parallel rule's message naming a hammer, the count would still be 2 and the test would still pass. CheckHammerTiming has two rules. Parallel mode requires each hammer's delay plus on time to fit the cycle period, while serial mode requires all of them together to fit.

I compare both box texts with kSerialOutOfRangeText, the constant declared beside CheckHammerTiming, instead of copying the wording into the test. The texts are read by index, so the count has to become an ASSERT. An ASSERT leaves the test when it fails, so I put the check on the stored mode before it, and that check still runs whatever the count is.

The message alone does not show that the chosen mode selects the rule, so I also want a case where the same numbers get opposite answers. With a delay of 5 and an on time of 10, each hammer needs 15 and the eight together need 120. Against a period of 119, serial mode refuses by one, and the cycle period attribute stays at 0. After switching the box to parallel without retyping, each 15 fits easily, and Apply stores 119. A page that ignored the selected mode would fail one of these two steps.

A Shift user answers the login, as in the neighbouring test, so rights do not decide the outcome. In the new case I require at least one box, not exactly one, because a successful Apply may probably show a notice of its own, and that is not what this case is about. The refusal comes first, so its text is the first one recorded. Only tests change, and the page behaves as before.

@@ -145,6 +145,23 @@
   EXPECT_EQ(tower.GetAttribInt(SD_VI_iHammerCyclePeriod), 0) << "nothing is written";
 }
 
+TEST_F(TowerPageTest, SerialModeAddsUpTheHammersWhereParallelTakesEachAlone) {
+  logins.Answer(User(CVekAccessUser::eGroupShift));
+  OnPage<HammerPage>([&](C_BaseShapePropSheet&, HammerPage& page) {
+    auto* mode = dynamic_cast<CComboBox*>(page.GetDlgItem(4041));
+    mode->SelectAsUser(1);
+    // Each hammer needs 5 + 10 = 15, and the eight together need 120, one more than the period.
+    TypeTiming(page, "119", {"5", "5", "5", "5", "5", "5", "5", "5"}, {"10", "10", "10", "10", "10", "10", "10", "10"});
+    ASSERT_TRUE(ClickOn(page, kApply));
+    EXPECT_EQ(tower.GetAttribInt(SD_VI_iHammerCyclePeriod), 0) << "refused in serial mode";
+    mode->SelectAsUser(0);
+    ASSERT_TRUE(ClickOn(page, kApply));
+    EXPECT_EQ(tower.GetAttribInt(SD_VI_iHammerCyclePeriod), 119) << "stored in parallel mode";
+  });
+  ASSERT_GE(world.Boxes().Count(), 1u) << "the serial timing was not refused";
+  EXPECT_EQ(world.Boxes().Shown()[0].text, kSerialOutOfRangeText);
+}
+
 TEST_F(TowerPageTest, ARefusedHammerApplyKeepsTheChosenModeThroughTheNextTick) {
   // Refused twice (the times exceed the period): the mode chosen and the
   // times typed stay each time.
@@ -164,8 +181,10 @@
       EXPECT_TRUE(IsEnabled(page, kApply)) << refusal;
     }
   });
-  EXPECT_EQ(world.Boxes().Count(), 2u);
   EXPECT_EQ(tower.GetAttribInt(SD_VI_iHammerOperationMode), 0) << "nothing is stored";
+  ASSERT_EQ(world.Boxes().Count(), 2u);
+  EXPECT_EQ(world.Boxes().Shown()[0].text, kSerialOutOfRangeText);
+  EXPECT_EQ(world.Boxes().Shown()[1].text, kSerialOutOfRangeText);
 }
 
 TEST_F(TowerPageTest, HammerApplyWithoutRightsChangesNothing) {
